The particle binder tests check mostly what a script reads back. A table from getEmitter or getKeyFrame is not passed on to a second system, a key frame sent to an emitter that has already finished is not checked against the sprite's own list, and emitted particles are only counted. Please cover these cases against the native object. Also pin both ends of the converted angle ranges and what stays active after clearing. The last test mixes texture frames, particles and error texts, so please separate those topics and keep the existing checks.

The job of these tests is to drive ParticleSysSprite from Lua and then look at the native object for what the script cannot see. The second half of that is thin. After the emitter script, the native side is asked only whether finishedEmitters is empty and whether index 7 was freed. The particles are counted through getParticleCount, and nothing looks at a single one of them.

That matters because a binder can be wrong in a way that its own getters hide. If setEmitter and getEmitter both mishandled a field in matching ways, the script would read back what it wrote while the particle system worked with a different value. Only a native read, or a particle that was spawned from the emitter, can expose this.

The first gap is the use of a getter's answer as input. The ranges come back as pairs and the angles come back in degrees, so a script can reasonably take getEmitter's table and hand it to another system. I want one test that does this for an emitter and a key frame, and then reads the second system natively. It checks fields set by the script as well as defaults that merely travelled through the table, such as emissionTime ending at 1e30.

For that copy I compare against absolute values rather than against the source system. Comparing two native objects would pass if both were wrong in the same way. With emitPerSec = 5 and x = {-4, 10}, the copy must hold exactly 5, -4 and 10, and with initVelAngle = {90, -45} it must hold pi/2 and -pi/4.

The copied angles need a looser comparison than the direct ones. In the angle test 180 degrees is converted once, and EXPECT_FLOAT_EQ tolerates the few ulps that costs. A copied angle goes into radians, out to degrees and into radians again, so rounding can add up. I use EXPECT_NEAR with 1e-5 there, which still catches a missing conversion by a wide margin, since 90 and 1.5708 are far apart.

The second gap is the finished one-time emitter. The class documents that a freed emitter's index gives a key frame list of its own, so that such frames never land on the sprite's list, which the particles follow. An index that never named an emitter does mean the sprite's list. The two cases look alike from a script, because getEmitter answers nil for both, so they deserve a test that puts them side by side.

In that test the sprite starts with one key frame of speed 2. Emitter 7 is one-time with a rate of 0, so updateSprite(0.5) finishes it. A frame of speed 9 sent to index 7 must leave the sprite's count at 1 and its first speed at 2. A frame of speed 4 sent to index 42 must raise the count to 2. If the binder treated 7 like 42, the first of these lines would already print a count of 2.

I deliberately do not assert how many frames getKeyFrameCount(7) reports after the emitter is freed. The documented promise is that nothing reads that list and that the sprite's list is untouched. A count there would tie the test to a storage detail, and a later change could break it without breaking any script.

The third gap is the particles. The present script sets emitPerSec = 2, oneTime and lifeTime = 1, advances by 0.5 and prints 2, then clears and prints 0. Those checks stay, but the emitter gains an angle, a red value and a vertical scale. The test then walks particles() and compares lifeTime, initVelAngle, baseRed and baseScaleY of each active entry. With red = 0.25, a binder that dropped the field would leave 1 there and still print 2.

Random start values might seem to make this fragile, but they do not. randomInRange is documented as min plus a share of max minus min, and a single number fills both ends of a range. The share is then multiplied by zero, so each particle gets the exact value whatever the generator draws. I read the base fields rather than red or scaleY because the latter probably also include the key frames' effect. Counting the active entries as well keeps the loop from passing when it visits nothing.

Two smaller additions belong with these. In the angle test, initVelAngle = 180 is checked only at its min end, and rotation = {0, 90} only at its max end. A conversion applied to one end alone could slip through for either field, so I check the other two ends: pi for initVelAngle.max and 0 for rotation.min.

In the emitter test, the native state after clearing is worth more than an empty finished list. Emitter 7 must no longer be active. Emitter 1 must be gone without counting as freed, because it was cleared and did not finish as a one-time emitter. The single active emitter must be index 8. This separates the two ways an emitter can disappear, which the script sees only as nil.

ParticleTextureFramesAndErrors covers three subjects under one name, and its single expected string runs texture counts and particle counts together. Putting the particle checks on top of that would make it worse. I split it into texture frames, particles and errors. The texture test keeps its 1, 2, 2, then 1, then 0. The particle test keeps the 2 and the 0, and the error messages keep their own test unchanged. The comment at the top of the file should mention the native particle reads as well.

I considered a new fixture with a shortcut for fetching the native system, but luaGlobalInstance followed by ASSERT_NE is already how the emitter test does it, and a second style would gain little. No new header is needed either. What has to hold is that every expectation follows from the documented behaviour of ParticleSysSprite. The one point I infer from naming is that a particle's initVelAngle carries the emitter's radians unchanged, which is probably so because the key frame's velAngle is described as added to the start direction.

@@ -2,7 +2,9 @@
  * Drives ParticleSysSprite through its Lua binder, compares the printed results, and then reads
  * the native object to confirm what the script cannot see. Emitters and key frames go in as tables
  * and come back as tables. updateSprite advances the emitters, and the index and count queries
- * read back what the tables set. The last test gathers the binder's own error texts and the
+ * read back what the tables set. Tables from the getters are fed to a second system, and live
+ * particles are read natively for the start values that the emitter table gave them.
+ * The last test gathers the binder's own error texts and the
  * library's argument-check messages. Each runs as a one-line chunk whose error string is compared
  * whole.
  */
@@ -61,6 +63,12 @@
     // Freeing a finished emitter leaves no entry behind in the finished list.
     EXPECT_TRUE(ps->finishedEmitters().empty());
     EXPECT_TRUE(ps->wasFreed(7));
+    EXPECT_EQ(ps->activeEmitter(7), nullptr);
+    // Emitter 1 was cleared, which is not finishing: it is gone but does not count as freed.
+    EXPECT_EQ(ps->activeEmitter(1), nullptr);
+    EXPECT_FALSE(ps->wasFreed(1));
+    ASSERT_EQ(ps->activeEmitters().size(), 1u);
+    EXPECT_EQ(ps->activeEmitters().front().index, 8);
 }
 
 TEST_F(GameBinderTest, ParticleAnglesAreRadiansInside)
@@ -75,12 +83,48 @@
     ASSERT_NE(e, nullptr);
     // 180 degrees is stored as pi; FLOAT_EQ allows the few ulps the float conversion brings.
     EXPECT_FLOAT_EQ(e->initVelAngle.min, static_cast<float>(M_PI));
+    EXPECT_FLOAT_EQ(e->initVelAngle.max, static_cast<float>(M_PI));
+    EXPECT_FLOAT_EQ(e->rotation.min, 0.0f);
     EXPECT_FLOAT_EQ(e->rotation.max, static_cast<float>(M_PI / 2));
     // -1 selects the sprite's own list, where a key frame set without an emitter index lands.
     const auto& k = ps->getKeyFrameList(-1);
     ASSERT_EQ(k.size(), 1u);
     EXPECT_FLOAT_EQ(k[0].velAngle, static_cast<float>(-M_PI / 2));
     EXPECT_FLOAT_EQ(k[0].rotation, static_cast<float>(M_PI / 4));
+}
+
+// The getters' tables are tables the setters take: a script copies an
+// emitter or a key frame to another system by handing one over.
+TEST_F(GameBinderTest, ParticleTablesCopyToAnotherSystem)
+{
+    ASSERT_EQ(run(R"(
+        local source = ParticleSysSprite.new()
+        source:setEmitter({index = 3, emitPerSec = 5, oneTime = true, x = {-4, 10}, initVelAngle = {90, -45}})
+        source:setKeyFrame({time = 0.5, speed = 3, red = 0.3, velAngle = -90})
+        ps = ParticleSysSprite.new()
+        ps:setEmitter(source:getEmitter(3))
+        ps:setKeyFrame(source:getKeyFrame(1))
+    )"),
+              "");
+    auto* ps = luaGlobalInstance<ParticleSysSprite>(L, "ps", "ParticleSysSprite");
+    ASSERT_NE(ps, nullptr);
+    const ParticleSysSprite::Emitter* e = ps->activeEmitter(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->emitPerSec, 5.0f);
+    EXPECT_TRUE(e->oneTime);
+    EXPECT_FLOAT_EQ(e->x.min, -4.0f);
+    EXPECT_FLOAT_EQ(e->x.max, 10.0f);
+    // A default travels through the table too.
+    EXPECT_FLOAT_EQ(e->emissionTime.max, 1e30f);
+    // Angles are converted three times on the way, so rounding may add up.
+    EXPECT_NEAR(e->initVelAngle.min, M_PI / 2, 1e-5);
+    EXPECT_NEAR(e->initVelAngle.max, -M_PI / 4, 1e-5);
+    const auto& k = ps->getKeyFrameList(-1);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_FLOAT_EQ(k[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(k[0].speed, 3.0f);
+    EXPECT_FLOAT_EQ(k[0].red, 0.3f);
+    EXPECT_NEAR(k[0].velAngle, -M_PI / 2, 1e-5);
 }
 
 TEST_F(GameBinderTest, ParticleKeyFrameTables)
@@ -116,11 +160,32 @@
               "0\n");
 }
 
-TEST_F(GameBinderTest, ParticleTextureFramesAndErrors)
+TEST_F(GameBinderTest, ParticleKeyFramesOfFreedEmitter)
+{
+    // Emitter 7 is one-time with nothing to emit, so the update finishes and frees it. A key frame
+    // sent to it afterwards stays off the sprite's list, which the particles follow. Index 42
+    // never named an emitter and does mean the sprite's list.
+    EXPECT_EQ(output(R"(
+        ps = ParticleSysSprite.new()
+        ps:setKeyFrame({time = 0.25, speed = 2})
+        ps:setEmitter({index = 7, oneTime = true, emitPerSec = 0})
+        ps:updateSprite(0.5)
+        ps:setKeyFrame({time = 0.75, speed = 9}, 7)
+        print(ps:getEmitter(7), ps:getKeyFrameCount(), ps:getKeyFrame(1).speed)
+        ps:setKeyFrame({time = 1, speed = 4}, 42)
+        print(ps:getKeyFrameCount(), ps:getKeyFrame(2).speed)
+    )"),
+              "nil\t1\t2\n"
+              "2\t4\n");
+    auto* ps = luaGlobalInstance<ParticleSysSprite>(L, "ps", "ParticleSysSprite");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->wasFreed(7));
+}
+
+TEST_F(GameBinderTest, ParticleTextureFrames)
 {
     // addTextureFrame answers the new frame count and ignores extra arguments. removeTextureFrame
-    // with an index past the end, such as 9, changes nothing. The one-time emitter yields 2
-    // particles within half a second, and clearAllParticle drops them at once.
+    // with an index past the end, such as 9, changes nothing.
     EXPECT_EQ(output(R"(
         local ps = ParticleSysSprite.new()
         local region = TextureRegion.new(RenderTarget.new(8, 8))
@@ -130,14 +195,40 @@
         print(ps:getTextureFrameCount())
         ps:clearAllTextureFrame()
         print(ps:getTextureFrameCount())
-        ps:setEmitter({emitPerSec = 2, oneTime = true, lifeTime = 1})
+    )"),
+              "1\t2\t2\n1\n0\n");
+}
+
+TEST_F(GameBinderTest, ParticlesStartFromEmitterTable)
+{
+    // The one-time emitter yields 2 particles within half a second. A single number fills both
+    // ends of a range, so the start values are exact whatever the generator draws.
+    EXPECT_EQ(output(R"(
+        ps = ParticleSysSprite.new()
+        ps:setEmitter({emitPerSec = 2, oneTime = true, lifeTime = 1, initVelAngle = 90, red = 0.25, scaleY = 3})
         ps:updateSprite(0.5)
         print(ps:getParticleCount())
-        ps:clearAllParticle()
-        print(ps:getParticleCount())
-    )"),
-              "1\t2\t2\n1\n0\n2\n0\n");
-
+    )"),
+              "2\n");
+    auto* ps = luaGlobalInstance<ParticleSysSprite>(L, "ps", "ParticleSysSprite");
+    ASSERT_NE(ps, nullptr);
+    int active = 0;
+    for (const ParticleSysSprite::Particle& p : ps->particles()) {
+        if (!p.active)
+            continue;
+        ++active;
+        EXPECT_FLOAT_EQ(p.lifeTime, 1.0f);
+        EXPECT_FLOAT_EQ(p.initVelAngle, static_cast<float>(M_PI / 2));
+        EXPECT_FLOAT_EQ(p.baseRed, 0.25f);
+        EXPECT_FLOAT_EQ(p.baseScaleY, 3.0f);
+    }
+    EXPECT_EQ(active, 2);
+    // clearAllParticle drops them at once.
+    EXPECT_EQ(output("ps:clearAllParticle() print(ps:getParticleCount())"), "0\n");
+}
+
+TEST_F(GameBinderTest, ParticleErrors)
+{
     // The binder's own messages, at the script's line as every error.
     struct Case
     {
